While an archive is being unpacked, the job reports how many entries there are but not how many bytes there are to unpack. One huge file among small ones therefore makes the progress look stuck. Before the first entry is unpacked, the job should know the total unpacked size of the files that can be read, including files of 4 GB or more. Cancel must still work during the count.

JobContext carries two pairs of counters, bytesDone with bytesTotal and itemsDone with itemsTotal. The extraction goes straight from `int step = UNZ_OK;` into the loop over the entries, and nothing at that point gives bytesTotal a value, so it keeps its default of 0 unless a caller fills it in. The bytes written are probably already added to bytesDone during unpacking, but without a total they cannot be turned into a share. Progress by entries alone says little when one entry holds nearly all the data.

The total has to come from a walk over the directory before the loop. The cheap source would be the uncompressed size in the ZIP library's own file info, but EntryData's header warns that the library Debian ships reads ZIP64 sizes as their 32-bit markers. I therefore ask EntryData::open for each file entry and add up size(). That costs one more look at the records of each file entry, which is small beside unpacking it. It also leaves out entries that cannot be opened, such as encrypted ones, whose data never gets unpacked. Names that place no file are passed over, so a folder entry adds nothing even if its record claims a size.

Take an archive with `docs/`, `docs/a.txt` of 1,000 bytes and `docs/b.bin` of 5,000,000,000 bytes. Today the loop starts with bytesTotal at 0. With the count it starts with 5,000,001,000. Had I used the library's sizes on an affected build, the second file would count as 4,294,967,295 bytes and the total would be 4,294,968,295, which the real progress would overtake.

The walk moves the library's current entry, so the directory has to go back to its first entry afterwards. I keep the result of that call in `step`, so a failure there keeps the loop from starting instead of unpacking from the wrong place. The sizes are only what the archive claims, so the sum stops at the largest qint64 rather than overflowing. The count checks stopRequested() before each entry. If it ends early, the loop's own check at its first entry returns Outcome::Stopped. Callers that pass a null context, as the benchmark and the fuzzer do, get no count and no extra reading.

A test should pin down the total for a mix of folder and file entries, and check that the first entry is still unpacked after the count. An encrypted entry should not add to the total, and a context stopped beforehand should still give Stopped. The total describes what the archive promises: a file that cannot be created in the target can leave bytesDone below it, so finished() remains the sign that the job is over. How the progress display uses a nonzero bytesTotal still has to be checked.

@@ -241,6 +241,28 @@
     return error;
 }
 
+// The bytes that all the file entries unpack to, for the progress: their sizes are taken from
+// the archive's own records, as the ZIP library may cut those of 4 GB or more short. Entries
+// that cannot be opened are left out, as they are never unpacked. Ends early when the job was
+// stopped. Moves the library's current entry.
+qint64 unpackedBytes(unzFile file, QFile& archiveFile, qint64 leading, const JobContext& context)
+{
+    qint64 total = 0;
+    for (int step = unzGoToFirstFile(file); step == UNZ_OK && !context.stopRequested();
+         step = unzGoToNextFile(file)) {
+        const std::optional<QString> name = currentEntryName(file);
+        if (!name || EntryName::place(*name).file.isEmpty())
+            continue;  // a folder, or nothing to place
+        EntryData data;
+        if (EntryData::open(archiveFile, leading, static_cast<qint64>(unzGetOffset64(file)), data) != FsError::None)
+            continue;
+        // The sizes are only claimed by the archive: their sum must not overflow.
+        const auto room = static_cast<quint64>(std::numeric_limits<qint64>::max() - total);
+        total += static_cast<qint64>(std::min<quint64>(data.size(), room));
+    }
+    return total;
+}
+
 }  // namespace
 
 Unzip::Result Unzip::extract(platform::FileSystem& fileSystem, const QByteArray& archivePath, const OpenFolder& target,
@@ -282,6 +304,10 @@
         }
     };
     int step = UNZ_OK;
+    if (context) {
+        context->bytesTotal = unpackedBytes(file, archiveFile, leading, *context);
+        step = unzGoToFirstFile(file);  // the count has moved through the directory
+    }
     for (; step == UNZ_OK; step = unzGoToNextFile(file)) {
         if (context && context->stopRequested()) {
             result.outcome = Outcome::Stopped;
